When the app is zoomed in and the view changes size, for example when a window is resized or a device is rotated, the shift keeps its old pixel value. The user then sees a different part of the enlarged screen. Lowering the maximum scale below the current scale has a similar effect: the screen shrinks towards its top left corner, and the view can end up in a far corner. Please keep the user's place in both cases: the same relative part of the screen after a resize between non-empty sizes, and the same middle point after a lowered limit, as far as the screen's edges allow. Gestures should behave as they do now.

The shift in the matrix is a number of pixels, and its meaning depends on two other values: the scale and the size of the view. setViewWidth, setViewHeight and setMaxScale each change one of these conditions and then call apply with s(), tx() and ty() exactly as they were. The old pixel values are therefore reinterpreted under new conditions. The only correction is the clamping in apply, which guarantees that the screen covers the view but has no notion of what the user was looking at.

A resize shows this well. Take a view 400 wide at scale 2 with a horizontal shift of -400. That is the lower bound of the clamp, 400 - 2 * 400, so the user sees the right half of the screen. When the width becomes 800, the range becomes -800 to 0, and the shift of -400 passes through untouched. The view now covers the screen from 200 to 600 out of 800, which is the middle half. The user was at the right edge and is no longer there, although no gesture took place.

In the other direction the user is moved as well. A view 800 wide at scale 2 with a shift of -400 shows the middle half. If the width drops to 400, the range is -400 to 0, so -400 is still legal but now means the right edge. A rotation changes both dimensions, so such a jump can occur on both axes at once.

The lowered limit is a different problem with a similar symptom. In a view of 800 by 600, a scale of 4 around the centre gives a shift of -1200 and -900. If the maximum then drops to 2, apply clamps the scale to 2 and the shift to its lower bounds, -800 and -600. The point in the middle of the view was 400, 300 on the unscaled screen, and it becomes 600, 450. The user ends up in the bottom right corner after having looked at the centre.

For the resize, the clamp itself suggests the remedy. The enlarged screen is scale times the view size, so at a fixed scale the lengths along an axis grow in proportion to that size. Multiplying the shift by the new size over the old one therefore keeps the same fraction of the screen in view, at the edges as well as in the middle. With the first example, -400 * 800 / 400 gives -800, which is the right half again. With the second, -400 * 400 / 800 gives -200, which is again the middle half.

I considered adding half of the size difference to the shift, which would keep the middle pixel in place. That would be right if the content kept its size while the view changed, but the clamp treats the screen as being as large as the view, so the content changes along with it. If the layout reflows on a resize, a given item may still move, because a matrix cannot follow individual items. A relative position is the best that this class can preserve from the values it holds.

For the limit, the right operation already exists in zoomBy: scaling by a ratio f around a fixed point. I want the same formula with the centre of the view as the point and maxScale_ / s() as the ratio. In the example f is 0.5, so the horizontal shift is 400 - 0.5 * (400 + 1200) = -400 and the vertical one is 300 - 0.5 * (300 + 900) = -300. The centre still shows the point 400, 300. Calling zoomBy with a factor of 1 would give the same numbers, but it would hide the intent behind an odd argument. I prefer a small shared helper, shiftAround, which also leaves only one copy of the formula.

The centring is needed only when the current scale exceeds the new maximum. If the limit rises, or falls to a value that is still at or above the current scale, setMaxScale passes the present scale and shift to apply as before. Raising the limit therefore never moves the screen by way of the new calculation.

Near an edge, keeping the middle fixed and covering the view can conflict, and covering must win. At scale 4 in a view 800 wide with a shift of 0, the new formula for a limit of 2 gives 400 - 0.5 * 400 = 200, which would leave a gap on the left. The clamp in apply brings it back to 0, so a user at the left edge stays there. At the right edge, -2400 becomes -1000 and is clamped to -800, which is the right edge at scale 2. The clamp needs no new logic, only a comment that explains this order of precedence.

A proportion needs two positive sizes. The view starts with a width and height of 0, so the first real size has nothing to be compared with, and dividing by it would produce a value that is not finite. In that case resizedShift returns the shift as it is, and apply treats it as it does today. The same holds when the new size is not positive: at a width of 0 the clamp allows only a shift of 0, so the place is still lost if the view collapses entirely.

The order of the setters does not matter for the shift, because the width affects only x and the height only y. Each setter has to save the old size before it assigns the new one. The signals are still emitted before apply. In zoomBy the expression is the same arithmetic under a name, so wheel, which calls it, and the existing tests that zoom around 400, 300 in a view of 800 by 600 should get the results they get now.

Tests should pin down the resize from 400 to 800 at the right edge, ending at -800, and the same case for the height. Another should lower the limit from 4 to 2 at the centre of 800 by 600 and expect -400 and -300, together with a case at shift 0 that stays at 0. I would also check that setting the first size on a fresh state leaves the identity, and that raising the limit leaves a zoomed transform alone.

@@ -2,6 +2,10 @@
  * Keeps the zoom as one matrix, from which scale and shift are read back. Gestures and changes of
  * the limit or view size go through apply, which clamps them and calls setTransform; reset and
  * direct calls of setTransform are not clamped.
+ *
+ * The shift is in pixels, so its meaning depends on the scale and the view size. When the view is
+ * resized or the limit forces the scale down, the shift is worked out anew, so that the user keeps
+ * looking at the same part of the screen as far as its edges allow.
  */
 #include "link/zoom/zuli_zoom.h"
 
@@ -24,6 +28,28 @@
 }
 
 }  // namespace zuli_zoom
+
+namespace {
+
+// The shift along one axis after the scale changes by the ratio f, with `point` of the view staying
+// where it is. Doubling from 1 around 100 gives a shift of 100 - 2 * 100 = -100, and 2 * 100 - 100
+// is 100 again.
+double shiftAround(double point, double f, double shift) {
+  return point - f * (point - shift);
+}
+
+// The shift along one axis after the view changes its size along that axis. The screen is as large
+// as the view, so at the same scale a shift in proportion shows the same part of it: at scale 2 and
+// a size of 400, -400 is the far edge, and at a size of 800 that edge is at -800.
+double resizedShift(double shift, double oldSize, double newSize) {
+  // The view starts without a size, and then there is no proportion to keep. The negated tests
+  // also catch NaN.
+  if (!(oldSize > 0) || !(newSize > 0))
+    return shift;
+  return shift * newSize / oldSize;
+}
+
+}  // namespace
 
 ZuliZoomState::ZuliZoomState(QObject* parent) : QObject(parent) {}
 
@@ -49,30 +75,44 @@
     return;
   maxScale_ = maxScale;
   Q_EMIT maxScaleChanged();
-  apply(s(), tx(), ty());
+  if (s() <= maxScale_) {
+    apply(s(), tx(), ty());
+    return;
+  }
+  // The scale has to come down to the new limit. No fingers give a point to hold, so the middle of
+  // the view is held: in a view 800 wide, going from scale 4 to 2 turns a shift of -1200 into
+  // 400 - 0.5 * (400 + 1200) = -400.
+  const double f = maxScale_ / s();
+  apply(maxScale_, shiftAround(viewWidth_ / 2, f, tx()), shiftAround(viewHeight_ / 2, f, ty()));
 }
 
 void ZuliZoomState::setViewWidth(double w) {
   if (w == viewWidth_)
     return;
+  const double oldWidth = viewWidth_;
   viewWidth_ = w;
   Q_EMIT viewChanged();
-  apply(s(), tx(), ty());
+  // The width matters only to the horizontal shift.
+  apply(s(), resizedShift(tx(), oldWidth, w), ty());
 }
 
 void ZuliZoomState::setViewHeight(double h) {
   if (h == viewHeight_)
     return;
+  const double oldHeight = viewHeight_;
   viewHeight_ = h;
   Q_EMIT viewChanged();
-  apply(s(), tx(), ty());
+  // The height matters only to the vertical shift.
+  apply(s(), tx(), resizedShift(ty(), oldHeight, h));
 }
 
 void ZuliZoomState::apply(double scale, double x, double y) {
   if (!std::isfinite(scale) || !std::isfinite(x) || !std::isfinite(y))
     return;
   scale = std::clamp(scale, 1.0, maxScale_);
-  // The enlarged screen always covers the view: no gap at any edge.
+  // The enlarged screen always covers the view: no gap at any edge. This takes precedence over a
+  // point that the caller wants to hold: when a lower limit takes scale 4 to 2 at the left edge of
+  // a view 800 wide, holding the middle asks for a shift of 200, and 0 is used.
   x = std::clamp(x, std::min(0.0, viewWidth_ - scale * viewWidth_), 0.0);
   // In a view 400 high, scale 2 allows y from -400 to 0; scale 1 allows only 0.
   y = std::clamp(y, std::min(0.0, viewHeight_ - scale * viewHeight_), 0.0);
@@ -86,11 +126,10 @@
   if (!(factor > 0))
     return;
   const double next = std::clamp(s() * factor, 1.0, maxScale_);
-  // Taken from the clamped scale, so at the limit f is 1 and nothing shifts. Doubling from 1
-  // around x = 100 gives a shift of 100 - 2 * 100 = -100, and 2 * 100 - 100 is 100 again.
+  // Taken from the clamped scale, so at the limit f is 1 and nothing shifts.
   const double f = next / s();
   // The point under the fingers stays where it is.
-  apply(next, x - f * (x - tx()), y - f * (y - ty()));
+  apply(next, shiftAround(x, f, tx()), shiftAround(y, f, ty()));
 }
 
 void ZuliZoomState::wheel(double angleDelta, double x, double y) { zoomBy(std::pow(2.0, angleDelta / 480.0), x, y); }
